The duplicate database tests leave several promises of the module unchecked. Nothing pins down what happens when saving is left to the caller, when a stop is told that the new entries may not be kept, or when entries replaced in a full ring are put back after a take-back. The routines that decode the file's header, names and entries are not tested directly either. A mistake in any of these would lose mail or toss it twice without a failing test. Cover these cases, and let the tests that hand-build a VORLAN.DUP header share one description of it.

The duplicate database decides whether an echomail message is stored or thrown away, so its failures are quiet ones. A ring that forgets an entry lets a message in twice, and a ring that keeps an entry it should have dropped makes a message vanish. I want the tests to reach the paths where a run is interrupted or the caller controls the saving, because ordinary use seldom exercises those.

The first gap is deferred saving. The module has a savesDeferred switch, under which the hundredth entry no longer writes the file, and dupeSaveDue tells the caller that a save is wanted. If that switch were ignored, entries could reach the disk before the messages they stand for, and a crash at that moment would lose those messages on the next run.

The new deferred case saves and closes an empty database, keeps its bytes, loads it again and sets savesDeferred. After 99 entries no save may be due. The hundredth entry must make one due, and fifty more must leave it due. The file must still equal the empty one at that point, which is the check that matters most. Then one saveDupeDatabase call has to write everything and clear the due state.

I chose CRC values for that case that also give a useful chain. The first entry has CRC 1, and entry 150 has CRC 2049. With 2048 chains both fall on chain 1, so in the saved file the head of chain 1 is 150. The record of entry 150 starts at byte 9212 + 149 * 6, which is 10106. decodeDupeEntry must give the key 0x01000801 and the link 1 there. This checks the entry decoder against bytes in a real file and shows that links survive the delayed save.

The second gap is the stop. The module asks mayKeepAtStop, when it is set, before it saves at a stop, and a false answer has to leave the file as it was. The new case runs in an EXPECT_EXIT child, as tests that end through ioStop have to. It handles and confirms one message, answers false and stops with code 101. The parent then compares the whole file with the bytes read beforehand, loads it and expects the same message to pass as new, with nextEntry at 2. Confirming the message is essential here: an unconfirmed one is taken out at a stop anyway, so the case would prove less.

The third gap is putting replaced entries back. In a full ring, every addEntry overwrites the oldest slot. dropEntriesSince takes the new entries out, but the ones they replaced stay gone until putBackEntry restores them. A test on a nearly empty ring cannot show this, because there the added entries replace only free slots. The new case therefore fills all 10920 slots before it adds anything further.

The three oldest entries have the CRCs 0x000005, 0x100005 and 0x000006, so two of them share chain 5. Many of the later fillers fall on the same chain, which means the restored entries also have to be attached behind newer neighbours that survived. The case runs from two starting points. With start at 1 the replaced slots are 1, 2 and 3. With start at kDupeEntryCount - 1 they are 10919, 10920 and 1, so the restoration crosses the end of the ring.

Order needs care in this case. I record each slot immediately before the addEntry that overwrites it, and I restore in reverse, youngest first, because putBackEntry is specified that way so that each entry finds its newer neighbours in place. I index the recorded slots rather than count down slot numbers, because after the wrap the highest number is no longer the youngest entry.

To judge the result I use findEntry and dupeRingCheck together. findEntry shows that the three old entries are back and the three new ones are gone, but it would accept a chain that is linked in the wrong order. dupeRingCheck covers the next entry, the chain heads and the entries, so an equal value before and after means the same ring, but for chance. I also expect the value to differ while the new entries are in place; otherwise a check that always returned the same number would pass. A short separate case covers entriesSince for slot 0, for a slot past the end and for an unloaded ring, where the answer must be the full entry count.

The decoders fit best where a freshly created file is already examined byte by byte. That test reads numbers at fixed offsets with get16 and get32, which stays the independent reference. Beside it, decodeDupeHeader must return the same counts, encodeDupeHeader must reproduce the first 16 bytes, and a header with version 2 must not be usable. decodeDupeName must give BETA for the record at byte 36 and an empty string for the free record at byte 76.

The two tests that write a VORLAN.DUP by hand each spell out six put16 and put32 calls, although only the name slots, the chain count and the next entry differ between them. I move that into a fixture helper, headerBytes, which takes just those three values. I considered using encodeDupeHeader instead, but then a fault in the encoder could hide a matching fault in the loader, so the helper keeps writing with the put helpers.

The bytes these tests feed to the loader do not change. For the test with two name slots and sixteen chains, the present calls give 01 00 02 00 14 00 10 00 A8 2A 00 00 01 00 00 00, and headerBytes(2, 16, 1) gives the same sixteen bytes. The truncated file still carries 99999 as its next entry and still gets 6000 zero bytes after the header. The first of the two tests also gains a check that dupeHeaderUsable accepts its header, which follows from the loader using those counts.

I deliberately leave some things alone. I do not assert how a name record with a length byte above 19 decodes, nor whether the truncated file's header counts as usable, since the intended answer to both still has to be checked. No existing expectation is loosened, and the module itself needs no change. Filling the ring twice costs some time, but each pass is only about eleven thousand inserts, and a ring that is not full could not show the behaviour at all.

@@ -41,6 +41,20 @@
     return ::testing::internal::GetCapturedStdout();
   }
   uint16_t areaNumber(const std::string& tag) { return findArea(tag)->dupeArea; }
+  // The header of a hand-made VORLAN.DUP, written without the module's encoder.
+  static std::string headerBytes(uint16_t nameSlots, uint16_t bucketCount, uint32_t nextEntry) {
+    std::string f;
+    put16(f, 1);
+    put16(f, nameSlots);
+    put16(f, 20);
+    put16(f, bucketCount);
+    put32(f, 10920);
+    put32(f, nextEntry);
+    return f;
+  }
+  static const unsigned char* bytes(const std::string& s, size_t at = 0) {
+    return reinterpret_cast<const unsigned char*>(s.data()) + at;
+  }
 
   TempDir dir{true};
 };
@@ -75,6 +89,18 @@
   EXPECT_EQ(f.substr(16, 20), std::string("\x05" "ALPHA") + std::string(14, '\0'));
   EXPECT_EQ(f.substr(56, 6), "\x05GAMMA");
   EXPECT_EQ(f.substr(76), std::string(74732 - 76, '\0'));
+  // The decoders read the same out of it.
+  DupeHeader h = decodeDupeHeader(bytes(f));
+  EXPECT_EQ(h.bucketCount, 2048);
+  EXPECT_EQ(h.entryCount, 10920u);
+  EXPECT_TRUE(dupeHeaderUsable(h));
+  unsigned char again[kDupeHeaderSize];
+  encodeDupeHeader(h, again);
+  EXPECT_EQ(std::memcmp(again, f.data(), kDupeHeaderSize), 0);
+  h.version = 2;
+  EXPECT_FALSE(dupeHeaderUsable(h));
+  EXPECT_EQ(decodeDupeName(bytes(f, 36)), "BETA");
+  EXPECT_EQ(decodeDupeName(bytes(f, 76)), "");  // a free record
 }
 
 TEST_F(DupeDatabaseTest, AreaNumbersSurviveRemovalAndReAddition) {
@@ -148,6 +174,31 @@
   message("01 Jan 94  00:00:00", "All", "Me", "In hand");
   EXPECT_FALSE(checkDuplicate(1));
   EXPECT_EQ(dupeDatabase.header.nextEntry, 3u);
+}
+
+// When what the entries stand for could not be made safe, a stop leaves the
+// file as it was, and the next run takes the messages as new.
+TEST_F(DupeDatabaseTest, AStopThatMayNotKeepTheEntriesLeavesTheFileAlone) {
+  load({"ONE"});
+  closeDupeDatabase();
+  const std::string before = readFile("VORLAN.DUP");
+  EXPECT_EXIT(
+      {
+        platform::resetExitRoutinesForTesting();
+        installDupeStopRoutine();
+        load({"ONE"});
+        dupeDatabase.mayKeepAtStop = [] { return false; };
+        message("01 Jan 94  00:00:00", "All", "Me", "Handled");
+        checkDuplicate(1);
+        confirmDupeEntry();
+        platform::ioStop(101, "writing TEMP/00000001.PKT");
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(readFile("VORLAN.DUP"), before);
+  load({"ONE"});
+  message("01 Jan 94  00:00:00", "All", "Me", "Handled");
+  EXPECT_FALSE(checkDuplicate(1));
+  EXPECT_EQ(dupeDatabase.header.nextEntry, 2u);
 }
 
 // The entries added since a point come out again, also across the end of
@@ -176,6 +227,49 @@
   }
 }
 
+TEST_F(DupeDatabaseTest, EntriesSinceASlotOutsideTheRingCannotBeTold) {
+  load({"ONE"});
+  addEntry(0x000001, 1);
+  EXPECT_EQ(entriesSince(1), 1u);
+  EXPECT_EQ(entriesSince(0), kDupeEntryCount);
+  EXPECT_EQ(entriesSince(kDupeEntryCount + 1), kDupeEntryCount);
+  closeDupeDatabase();
+  startDupeDatabase();
+  EXPECT_EQ(entriesSince(1), kDupeEntryCount);
+}
+
+// In a full ring every added entry replaces the oldest one. Dropping the
+// added ones and putting the old ones back gives the same ring again, also
+// across its end and where two of the old ones share a chain.
+TEST_F(DupeDatabaseTest, ReplacedEntriesArePutBackAfterADrop) {
+  for (const uint32_t start : {1u, kDupeEntryCount - 1}) {
+    SCOPED_TRACE(start);
+    load({"ONE"});
+    DupeDatabase& db = dupeDatabase;
+    db.header.nextEntry = start;
+    for (const uint32_t crc : {0x000005u, 0x100005u, 0x000006u}) addEntry(crc, 1);
+    for (uint32_t i = 3; i < kDupeEntryCount; ++i) addEntry(0x300000 + i, 1);
+    ASSERT_EQ(db.header.nextEntry, start);  // full circle
+    const uint32_t before = dupeRingCheck();
+    std::vector<uint32_t> slots;
+    std::vector<DupeEntry> replaced;
+    for (const uint32_t crc : {0x400005u, 0x400007u, 0x500005u}) {
+      slots.push_back(db.header.nextEntry);
+      replaced.push_back(db.entries[slots.back()]);
+      addEntry(crc, 1);
+    }
+    for (const uint32_t crc : {0x000005u, 0x100005u, 0x000006u}) EXPECT_FALSE(findEntry(crc, 1)) << crc;
+    EXPECT_NE(dupeRingCheck(), before);
+    dropEntriesSince(start);
+    for (size_t i = slots.size(); i-- > 0;) putBackEntry(slots[i], replaced[i]);  // youngest first
+    for (const uint32_t crc : {0x000005u, 0x100005u, 0x000006u}) EXPECT_TRUE(findEntry(crc, 1)) << crc;
+    for (const uint32_t crc : {0x400005u, 0x400007u, 0x500005u}) EXPECT_FALSE(findEntry(crc, 1)) << crc;
+    EXPECT_EQ(dupeRingCheck(), before);
+    closeDupeDatabase();
+    std::remove(kDupeFileName);
+  }
+}
+
 TEST_F(DupeDatabaseTest, OnlyTheLow24BitsOfTheCrcCount) {
   load({"ONE"});
   addEntry(0x11ABCDEF, 1);
@@ -229,6 +323,32 @@
   EXPECT_EQ(readFile("VORLAN.DUP"), changed);
 }
 
+// With the saves left to the caller the hundredth entry makes one due but
+// writes nothing; the caller's save then holds all the entries.
+TEST_F(DupeDatabaseTest, DeferredSavesWaitForTheCaller) {
+  load({"ONE"});
+  closeDupeDatabase();
+  const std::string empty = readFile("VORLAN.DUP");
+  load({"ONE"});
+  dupeDatabase.savesDeferred = true;
+  for (uint32_t i = 0; i < 99; ++i) addEntry(i + 1, 1);
+  EXPECT_FALSE(dupeSaveDue());
+  addEntry(1000, 1);
+  EXPECT_TRUE(dupeSaveDue());
+  for (uint32_t i = 0; i < 50; ++i) addEntry(2000 + i, 1);
+  EXPECT_TRUE(dupeSaveDue());
+  EXPECT_EQ(readFile("VORLAN.DUP"), empty);
+  saveDupeDatabase();
+  EXPECT_FALSE(dupeSaveDue());
+  const std::string f = readFile("VORLAN.DUP");
+  EXPECT_EQ(get32(f, 12), 151u);
+  // CRC 2049, the last entry, shares chain 1 with CRC 1, the first.
+  EXPECT_EQ(get16(f, 5116 + 2 * 1), 150);
+  const DupeEntry last = decodeDupeEntry(bytes(f, 9212 + 149 * 6));
+  EXPECT_EQ(last.key, 0x01000000u | 2049);
+  EXPECT_EQ(last.link, 1);
+}
+
 TEST_F(DupeDatabaseTest, WrongVersionOrSizeIsReplaced) {
   std::string f(74732, '\0');
   f[0] = 2;
@@ -249,13 +369,8 @@
 }
 
 TEST_F(DupeDatabaseTest, OtherCountsInAVersionOneHeaderAreUsed) {
-  std::string f;
-  put16(f, 1);
-  put16(f, 2);  // two name slots
-  put16(f, 20);
-  put16(f, 16);  // sixteen chains
-  put32(f, 10920);
-  put32(f, 1);
+  std::string f = headerBytes(2, 16, 1);  // two name slots, sixteen chains
+  EXPECT_TRUE(dupeHeaderUsable(decodeDupeHeader(bytes(f))));
   f += std::string(2 * 20 + 16 * 2 + 10920 * 6, '\0');
   writeFile("VORLAN.DUP", f);
   load({"A", "B", "C"});
@@ -296,13 +411,7 @@
 }
 
 TEST_F(DupeDatabaseTest, TruncatedFileAndWildNextEntryLoadSafely) {
-  std::string f;
-  put16(f, 1);
-  put16(f, 255);
-  put16(f, 20);
-  put16(f, 2048);
-  put32(f, 10920);
-  put32(f, 99999);  // outside the ring
+  std::string f = headerBytes(255, 2048, 99999);  // next entry outside the ring
   f += std::string(6000, '\0');  // cut off inside the index
   writeFile("VORLAN.DUP", f);
   load({"ONE"});
